A file capture device accepts an audio volume and a video frame rate divisor, but playback ignores both: sound goes out at file level, every picture reaches the sinks, and the session info always reports a divisor of 1. Please make both settings work, including when changed during a run. Volume is a percentage for 16-bit sound, clipped at the sample range, and reported levels should match the scaled sound. With divisor N, one picture in N is delivered, and 0 means 1. Played pictures still all count in the totals, and delivered pictures and the session info carry the divisor.

The device takes two settings that its playback never looks at. `deliverPicture` stamps whatever picture it gets, counts it and passes it to `addCaptureFrameToFrameSinks`. `deliverSound` sets the timecode and goes straight on to the level records, so the samples leave exactly as they were filled in. `startup` writes `info.videoFrameRateDivisor = 1` as a literal. A user who sets the volume to 50 or the divisor to 2 gets no error and no effect.

This matters because the device is meant to behave as if its files came from a card. Anyone who uses it to try out a volume control or a reduced picture rate learns nothing from it today. The base class already stores both values in atomics, with defaults of 100 per cent and 1, so the values are at hand on the worker's thread without any lock. What is missing is the code that applies them, and it belongs in the two deliver functions, because every frame passes through them before a sink has it.

For pictures I need to know which ones to keep, and I want that without new state in the class. `videoFrameCountTotal` already rises by one for each picture, and `startup` wipes the session info before the thread starts. If the count before the current picture is divisible by the divisor, the picture goes to the sinks. The first picture of a run has a count of 0, and 0 is divisible by any divisor, so a run begins with a delivered picture whatever the setting is.

This means that skipped pictures must still raise `videoFrameCountTotal`, and I raise `videoFrameCountModeSwitch` along with it so that the two keep moving together. Both then say how many pictures the device has played. The fields that describe the last picture, such as `videoLastTimecode` and `videoLastFrameIndex`, change only when a picture is delivered. `videoLastFrameIndex` is computed from `nextVideoFrameIndex + 1`, and a skipped picture never gets an index, so updating the field for one would announce a number that belongs to a later picture.

Take a source at 30 pictures per second whose first four timecodes are 0, 33, 66 and 100 ms, with the divisor at 2. The present lines deliver all four, and the session info ends with a total of 4, a last timecode of 100 and a divisor of 1. The new lines deliver the pictures at 0 and 66. The total is still 4, the last timecode is 66 and the divisor reads 2. The kept pictures keep their own timecodes, so a consumer sees the true distance between them.

A divisor of 0 needs care, because the remainder would be undefined. I take it as 1, which is the smallest divisor with a meaning and gives today's delivery. The same helper supplies the value in `startup`, so the session info never reports a 0 that the device doesn't go by.

The setting can change while a picture is being handled. I therefore read it once at the top of `deliverPicture` and use that one value for the choice, the session info and the picture's own `setCaptureFrameRateDivisor`. The choice itself is made inside the `changeSessionInfo` callback, since the count it depends on is guarded there. The callback only does arithmetic and assignments, so it waits for nothing while the lock is held.

Setting the divisor on the picture is new even at the default, where it becomes 1. Without it, a consumer that reads `getCaptureFrameRateEnum` and `getCaptureFrameRateDen` would take the source's rate for the rate of arrival. I leave the numerator, the denominator and `videoLastFrameRate` at the source's rate, because the divisor stands beside them and dividing them as well would count it twice.

A skipped picture is deleted with `CaptureUtils::deleteCaptureFrame`, just like one that no sink took. An alternative would be to refuse the picture earlier, by returning null from `pictureToFill`, which would save reading the file. But null there stands for memory being out, so using it for an ordinary choice would blur two different things. The price is that a skipped picture is read and then thrown away, which I accept for a device that plays files.

For sound, the base class offers `scaleAudio`, but it handles two channels only and takes a gain in decibels. A percentage would have to go through a logarithm, 0 per cent has no finite gain, and a mono or eight-channel file would stay at full volume. A small integer routine in this file is simpler: it multiplies each 16-bit sample by the volume in 64 bits, divides by 100 and clips the result to the range of `int16_t`. The channel count then only affects how many samples there are.

With the volume at 50, a sample of 1001 leaves as 1001 today and becomes 500 under the new lines, because integer division rounds towards zero. At 200, a sample of 20000 would be 40000 and is clipped to 32767, while -20000 becomes -32768. At 0 every sample is 0. At 100 the routine returns before it touches the buffer, so default playback stays identical byte for byte. The 64-bit product can't overflow even at the largest `uint32_t` volume.

The scaling has to happen before the levels are calculated. Both level calls read the same buffer, so placing it directly after `setTimecode` makes the levels in the base and in the session info describe the sound that the sinks receive. The opposite order would show a lively meter for a muted device. I scale only where `audioBytesPerSample` is 2, since interpreting any other sample width as `int16_t` would turn the sound into noise. Samples are copied in and out with `std::memcpy`, so the routine makes no assumption about the alignment of the byte buffer.

One thing still has to be checked in the rest of the program, namely that no consumer already applies the device's volume or divisor to the frames it takes. If one did, a file device would now be scaled or thinned twice. I think that is unlikely, because a frame carries its own divisor field and both settings belong to the device, but a search for the two getters should settle it before this goes in.

Tests should pin the defaults first: with volume 100 and divisor 1, samples and delivered pictures match the files. Next come divisors 0, 2 and 3, checking which timecodes arrive, that the totals include skipped pictures and that the divisor is on the picture and in the session info. For sound, volumes 0, 50 and 200 on one, two and more channels should cover rounding, clipping at both ends and levels that follow the scaled samples. A change of either setting during a run deserves a case too, since it takes effect with the next block or picture.

@@ -1,5 +1,9 @@
 // Finds capture directories and plays one as a device.
 #include "capture/CaptureDeviceFile.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,12 +31,46 @@
 // Rate used when the denominator is 0, so the division and the rendition name stay finite; the
 // stored denominator still stays 0.
 constexpr double kRateWithoutDenominator = 30.0;
+// The audio volume is in per cent; at this one the samples stay as the file has them.
+constexpr uint32_t kVolumeUnchanged = 100;
+// The smallest divisor of the frame rate that means anything: every picture is delivered.
+constexpr uint32_t kDivisorMin = 1;
 
 // Values for info->status in setActiveState other than kSuccess; the call itself still returns
 // kSuccess with any of them.
 constexpr uint32_t kAlreadyRuns = 2;
 constexpr uint32_t kAlreadyStands = 3;
 constexpr uint32_t kIsInactive = 8;
+
+// The divisor that the device goes by. A setting of 0 counts as 1, so that the remainder in
+// isPictureTaken is always defined.
+uint32_t divisorInForce(uint32_t setting) { return std::max(setting, kDivisorMin); }
+
+// Whether a picture goes to the sinks, by the number of pictures played before it in this run. With
+// a divisor of 3 these are the pictures 0, 3, 6 and so on; the first one is always among them.
+bool isPictureTaken(uint64_t playedBefore, uint32_t divisor) { return playedBefore % divisor == 0; }
+
+// One sample at a volume in per cent, clipped to 16 bits. The product is formed in 64 bits, which
+// hold it for any volume; 20000 at 200 per cent gives 32767.
+int16_t scaleSample(int16_t sample, uint32_t volume) {
+  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  const int64_t scaled = int64_t{sample} * volume / kVolumeUnchanged;
+  return static_cast<int16_t>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// Changes the volume of 16-bit samples in place. `count` covers all channels, so the layout doesn't
+// matter, unlike for CaptureDeviceBase::scaleAudio, which takes two channels and a gain in dB.
+void scaleSound(uint8_t* buffer, size_t count, uint32_t volume) {
+  if (volume == kVolumeUnchanged) return;
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t* const place = buffer + n * sizeof(int16_t);
+    int16_t sample = 0;
+    std::memcpy(&sample, place, sizeof(sample));
+    sample = scaleSample(sample, volume);
+    std::memcpy(place, &sample, sizeof(sample));
+  }
+}
 
 // Builds the one rendition of a device. A source without video gets only the name "audioonly",
 // with every video field left at zero. With video, rate 30000/1001 at height 1080 gives a rate of
@@ -138,7 +176,8 @@
 }
 
 // Runs under stateLock with running at 0. The session info is wiped and refilled before the thread
-// starts, so the counts the worker increments begin at zero.
+// starts, so the counts the worker increments begin at zero. deliverPicture chooses pictures by
+// that count, so the first picture of each run goes to the sinks whatever the divisor is.
 void CaptureDeviceFile::startup() {
   changeSessionInfo([&](CaptureSessionInfoData& info) {
     info = {};
@@ -155,7 +194,8 @@
       info.videoFrameRate = renditions.front()->getVideoFrameRate();
       info.videoColorSpace = kColorSpace;
       info.videoProgressive = 1;
-      info.videoFrameRateDivisor = 1;
+      // deliverPicture brings this up to date when the setting changes during the run.
+      info.videoFrameRateDivisor = divisorInForce(videoFrameRateDivisor);
     }
     if (source.hasAudio()) {
       info.audioEnable = 1;
@@ -202,36 +242,57 @@
   return createCaptureFrameAudio(sampleCount, source.audioChannels, source.audioSampleRate);
 }
 
-// Stamps the picture, counts it in the session info, and hands it to the sinks; it is deleted here
-// when no sink took it.
+// Counts the picture in the session info and, where the frame rate divisor lets it through, stamps
+// it and hands it to the sinks. It is deleted here when it is skipped or when no sink took it.
 void CaptureDeviceFile::deliverPicture(CaptureFrame* frame, uint64_t timecode) {
+  // Read once: the setting may change at any time, and the choice, the session info and the picture
+  // have to agree.
+  const uint32_t divisor = divisorInForce(videoFrameRateDivisor);
+  bool taken = false;
+  changeSessionInfo([&](CaptureSessionInfoData& info) {
+    taken = isPictureTaken(info.videoFrameCountTotal, divisor);
+    // The counts are of pictures played, so skipped ones are in them too.
+    ++info.videoFrameCountTotal;
+    ++info.videoFrameCountModeSwitch;
+    info.videoFrameRateDivisor = divisor;
+    // The rest tells of the last picture delivered; a skipped one never gets an index.
+    if (!taken) return;
+    info.videoLastTimecode = timecode;
+    info.videoLastFrameIndex = nextVideoFrameIndex + 1;
+    info.videoLastFrameWidth = source.videoFrameWidth;
+    info.videoLastFrameHeight = source.videoFrameHeight;
+    info.videoLastFrameRate = info.videoFrameRate;
+  });
+  if (!taken) {
+    CaptureUtils::deleteCaptureFrame(frame);
+    return;
+  }
   VideoFrameBuffer& picture = *frame->getVideoFrameBuffer();
   picture.setTimecode(timecode);
   picture.setLocations(VideoFrameBuffer::systemMem);
   picture.setColorSpace(kColorSpace);
   frame->setCaptureFrameWidth(source.videoFrameWidth);
   frame->setCaptureFrameHeight(source.videoFrameHeight);
+  // The rate stays that of the source; the divisor beside it tells how many pictures arrive.
   frame->setCaptureFrameRateEnum(source.videoFrameRateEnum);
   frame->setCaptureFrameRateDen(source.videoFrameRateDenom);
-  changeSessionInfo([&](CaptureSessionInfoData& info) {
-    ++info.videoFrameCountTotal;
-    ++info.videoFrameCountModeSwitch;
-    info.videoLastTimecode = timecode;
-    info.videoLastFrameIndex = nextVideoFrameIndex + 1;
-    info.videoLastFrameWidth = source.videoFrameWidth;
-    info.videoLastFrameHeight = source.videoFrameHeight;
-    info.videoLastFrameRate = info.videoFrameRate;
-  });
+  frame->setCaptureFrameRateDivisor(divisor);
   // A frame that a sink has may be gone at once.
   if (addCaptureFrameToFrameSinks(frame) == 0) CaptureUtils::deleteCaptureFrame(frame);
 }
 
-// Computes levels twice, once as a stereo summary (zeros for other layouts) and once per channel
-// for up to 32 channels. Both results are stored in the base and in the session info before the
-// frame goes to the sinks.
+// Applies the audio volume, then computes levels twice, once as a stereo summary (zeros for other
+// layouts) and once per channel for up to 32 channels. Both results are stored in the base and in
+// the session info before the frame goes to the sinks.
 void CaptureDeviceFile::deliverSound(CaptureFrame* frame, uint64_t timecode, uint32_t sampleCount) {
   AudioSampleBuffer& sound = *frame->getAudioSampleBuffer();
   sound.setTimecode(timecode);
+  // Ahead of the levels, so that they tell of the sound that the sinks get. The volume is read once
+  // for each block; samples of another width than 16 bits are left alone.
+  if (source.audioBytesPerSample == sizeof(int16_t)) {
+    const size_t count = static_cast<size_t>(sampleCount) * source.audioChannels;
+    scaleSound(sound.getBuffer(), count, audioVolume);
+  }
   AudioLevelData levels{.timecode = timecode};
   std::array<AudioLevelSingleChannelData, CaptureSessionInfoData::kChannelsMax> all;
   calculateAudioLevels(sound.getBuffer(), sampleCount, source.audioChannels, source.audioBytesPerSample,
